The reader of typed birth days understands "5 maja" but not the same day in words: "piątego maja" and "dwudziestego pierwszego maja" come back as unreadable. It also rejects "5 pazdziernika", because October is recognised only with its Polish "ź". Teachers type both forms, and a day that cannot be read cannot be compared with the PESEL.

Please accept the day as a genitive ordinal, from "pierwszego" to "trzydziestego pierwszego", and make Polish marks irrelevant in both the day and the month. Dates with the day in digits that are read today must keep their results, and a year after the month must still be refused.

parseDayMonth starts with one regular expression, and its first group is `[0-9]{1,2}`. Anything that does not begin with one or two digits fails there, and the function returns std::nullopt. A day in words therefore never gets as far as the month, however clearly it is written.

The October problem has a different cause. The token for the month is lower-cased but otherwise kept as typed, and the table of three-letter month beginnings holds "paź". "5 pazdziernika" passes the pattern with day 5 and token "pazdziernika", but that token does not begin with "paź", so the month stays 0 and the final range check refuses it. "paź" is the only entry in the table with a Polish mark, so October is the only month that needs one today.

This matters beyond the function itself, because the class check parses both the PESEL and the student's typed day of birth. When the typed day gives no result, there is probably nothing to hold against the number, so a wrong day can pass without a useful comparison. Reading more of what teachers really write makes that check more useful, and it needs no change to the signature.

For October alone I could simply add "paz" to the table. That would not be enough for the ordinals, since "piątego", "szóstego", "siódmego" and several others carry marks of their own, and listing two spellings of each would double the table and still miss a mixture such as "piętnastego" typed with one letter wrong. I prefer to normalise the text once, before matching. A helper, plainLetters, lower-cases the text and maps the nine marked Polish letters to their plain forms, and both tables then hold plain spellings only. The entry "paź" has to become "paz" at the same time, otherwise the correctly typed month would stop working.

A second helper, spelledDay, turns the words into a number. One table holds the ordinals from 1 to 19 in order, so the position plus one is the day, which is the same idiom that the Roman numerals use. The words for 20 and 30 sit in a separate table because they may stand alone or be followed by a unit. After one of them I accept only units from 1 to 9, so "dwudziestego dziesiątego" gives 0 and is not added up to 30.

I keep to the genitive, "piątego", because that is the form that agrees with the month in "piątego maja" and matches the genitive month names that the documents use. Matching whole words also keeps the rule strict: a misspelt ordinal is refused and is never guessed from its first letters. For a day of birth, no answer is better than a wrong one.

The pattern gains an alternative for the day: one or two words of plain letters. Since the text is normalised first, `[a-z]` is sufficient. The separator and the month group stay as they are, so "piątego V" and "piątego 05" work as well. Two words may be separated by several spaces, so I pass the captured day through simplified() before looking it up.

Take "piątego maja". Under the present code the first group finds no digit and the result is std::nullopt. Under the new code the text becomes "piatego maja", the day group settles on "piatego" and the token is "maja". spelledDay finds no tens word, finds "piatego" at index 4 and returns 5, so the result is {5, 5}. For "dwudziestego pierwszego maja" the tens word gives a base of 20 and the unit gives 1, so the result is {21, 5}. "5 pazdziernika" goes from std::nullopt to {5, 10}, and so does the common slip "5 pażdziernika".

The year needs some care. "5 maja 2001" still fails in the pattern, because the month group cannot contain a space. "piątego maja 2001" is different: two words are allowed for the day, so the pattern can take "piatego maja" as the day and "2001" as the month token. spelledDay does not know that pair and returns 0, and 2001 is no month either, so the range check refuses it. I want the comment above the pattern to say this, because the statement that a year makes the match fail would otherwise mislead for days in words.

The range check needs no new condition. It already refuses a day below 1, which covers the 0 that spelledDay returns for unknown words, and a day above 31, which covers "trzydziestego drugiego". "trzydziestego pierwszego lutego" comes back as {31, 2}, exactly as "31.02" does, and the caller still has to check it together with a year. Text in the wrong order, such as "maja 5", now matches the pattern but ends with day 0 and is refused.

Inputs that start with a digit cannot take the new alternative, so their day is read by toInt as before. Their token was already lower-cased, and the only further difference is the folding of Polish marks. No marked letter occurs in a Roman numeral or a number, so those tokens are unaffected. Folding can only make a month name readable that was refused before.

Tests should pin "piątego maja" and "piatego maja" to the same pair, and should cover "dwudziestego", "dwudziestego pierwszego" and "trzydziestego pierwszego" with a month. October belongs there in the right spelling, without the mark and with "ż". On the refusing side I want "dwudziestego dziesiątego maja", "trzydziestego drugiego maja", "piątego maja 2001" and a day in words with no month. A loop over the 19 simple ordinals is worthwhile too, since a swapped entry in that table would silently give a wrong day.

@@ -3,7 +3,8 @@
  * months between typed text and the documents' wording. parsePesel is the base: peselWarning uses
  * it to name the first thing wrong with a number, and fillFromPesel uses it to complete a
  * student's blank fields. A number with a right check digit can still name no real day, so both of
- * them test the birth date separately.
+ * them test the birth date separately. A typed day may be digits or words, and Polish marks make no
+ * difference when it is read.
  */
 #include "core/people/pesel.h"
 
@@ -19,6 +20,47 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{11}$"));
     return digits;
+}
+
+// Lower case with the Polish letters replaced by plain ones, so that "Października" and
+// "pazdziernika" read the same.
+QString plainLetters(const QString &text)
+{
+    static const QString marked = QStringLiteral("ąćęłńóśźż");
+    static const QString plain = QStringLiteral("acelnoszz");
+    QString result = text.toLower();
+    for (QChar &letter : result) {
+        const int at = int(marked.indexOf(letter));
+        if (at >= 0)
+            letter = plain[at];
+    }
+    return result;
+}
+
+// The day written as an ordinal in plain letters, "piatego" or "dwudziestego pierwszego", with one
+// space between the words; 0 when the words name no day.
+int spelledDay(const QString &words)
+{
+    // In order from 1 to 19, so the position gives the number.
+    static const QStringList ordinals{
+        QStringLiteral("pierwszego"),    QStringLiteral("drugiego"),     QStringLiteral("trzeciego"),
+        QStringLiteral("czwartego"),     QStringLiteral("piatego"),      QStringLiteral("szostego"),
+        QStringLiteral("siodmego"),      QStringLiteral("osmego"),       QStringLiteral("dziewiatego"),
+        QStringLiteral("dziesiatego"),   QStringLiteral("jedenastego"),  QStringLiteral("dwunastego"),
+        QStringLiteral("trzynastego"),   QStringLiteral("czternastego"), QStringLiteral("pietnastego"),
+        QStringLiteral("szesnastego"),   QStringLiteral("siedemnastego"), QStringLiteral("osiemnastego"),
+        QStringLiteral("dziewietnastego")};
+    static const QStringList tens{QStringLiteral("dwudziestego"), QStringLiteral("trzydziestego")};
+    const int ten = int(tens.indexOf(words.section(u' ', 0, 0)));
+    if (ten < 0)
+        return int(ordinals.indexOf(words)) + 1;
+    const int base = 20 + 10 * ten;
+    const QString rest = words.section(u' ', 1);
+    if (rest.isEmpty())
+        return base;
+    // Only 1 to 9 may follow the tens: "dwudziestego dziesiatego" is no day.
+    const int unit = int(ordinals.indexOf(rest)) + 1;
+    return unit >= 1 && unit <= 9 ? base + unit : 0;
 }
 }  // namespace
 
@@ -63,13 +105,17 @@
 std::optional<std::pair<int, int>> parseDayMonth(const QString &text)
 {
     // The day comes first, so "05.01" is 5 January. One full stop at the end is dropped; a year
-    // after the month, as in "5 maja 2001", makes the match fail.
-    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,2})\\s*[.\\-/ ]\\s*(\\S+?)\\s*\\.?\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
+    // after the month, as in "5 maja 2001", makes the match fail. The day may also be one or two
+    // words, as in "dwudziestego pierwszego maja". In "piatego maja 2001" the pattern takes
+    // "piatego maja" for the day, and spelledDay gives 0 for it.
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,2}|[a-z]+(?:\\s+[a-z]+)?)"
+                                                        "\\s*[.\\-/ ]\\s*(\\S+?)\\s*\\.?\\s*$"));
+    const QRegularExpressionMatch m = form.match(plainLetters(text));
     if (!m.hasMatch())
         return std::nullopt;
-    const int day = m.captured(1).toInt();
-    const QString token = m.captured(2).toLower();
+    const QString dayText = m.captured(1).simplified();
+    const int day = dayText[0].isDigit() ? dayText.toInt() : spelledDay(dayText);
+    const QString token = m.captured(2);
     int month = 0;
     bool number = false;
     const int n = token.toInt(&number);
@@ -84,7 +130,7 @@
         static const QStringList names{QStringLiteral("sty"), QStringLiteral("lut"), QStringLiteral("mar"),
                                        QStringLiteral("kwi"), QStringLiteral("maj"), QStringLiteral("cze"),
                                        QStringLiteral("lip"), QStringLiteral("sie"), QStringLiteral("wrz"),
-                                       QStringLiteral("paź"), QStringLiteral("lis"), QStringLiteral("gru")};
+                                       QStringLiteral("paz"), QStringLiteral("lis"), QStringLiteral("gru")};
         // indexOf gives -1 for a token that is no Roman numeral, so month becomes 0 and the names
         // are tried next. Numerals must match as a whole word.
         month = int(roman.indexOf(token)) + 1;
@@ -94,7 +140,8 @@
         }
     }
     // The day is held against 31 whatever the month, so "31.02" comes back as {31, 2}; a caller
-    // that needs a real date must check it together with a year.
+    // that needs a real date must check it together with a year. Words that name no day have given
+    // 0 and are refused here too.
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     return std::pair{day, month};
